The settings store can load a damaged set file on request, so that the user can remove it, but the test of broken files ends at the refused plain load. Cover the requested load for the same damaged files, including refused saves and reloads, untouched bytes and removal.

For a FileCase whose load is not B_OK, the loop checks that PREFLoadSet fails, that the result is null, that fHandle->fSets is empty and that the bytes on disk are unchanged. Then it continues with the next case. The store also offers PREFLoadSetEtc with PREF_LOAD_DAMAGED, which hands such a file out as a set marked damaged that may only be disposed of or removed. That is how a user gets rid of a broken set, and this loop does not exercise it on bytes that it has just shown to be damaged.

I extend the failing branch instead of writing a separate test with one broken file. The table already describes the damaged files, so every case that fails its load goes through the same steps, and a kind of damage that only one of the two loads recognises shows up under its own trace.

Take a file with a length of 8 followed by the bytes "garbage!". At present its case ends after PREFLoadSet gives B_BAD_DATA and the bytes compare equal. With the new checks, PREFLoadSetEtc then gives B_OK and a set whose fDamaged is true. While that set is held, a plain load must still give B_BAD_DATA and a null pointer, otherwise a client could mistake the damaged record for an ordinary set. PREFSaveSet and PREFReloadSet must both give B_BAD_DATA, and the bytes must still match. PREFRemoveSet must then give B_OK and the file must be gone. The removal also shows that the refused plain load did not count as a holder, because a shared set gives PREF_IN_USE.

I compare the bytes before the removal, since afterwards there is nothing left to compare. Deleting the file does not disturb the next case, because each case starts with WriteFile. Two comments need new wording: the test no longer stops at the failed load, and a loaded set may now end by removal as well as by disposal. I check the fDamaged mark and leave the message alone, because a damaged set is only meant to be disposed of or removed.

@@ -58,8 +58,8 @@
 struct FileCase {
 	const char* what;
 	std::string bytes;
-	// When this is not B_OK the test stops at the failed load, and the two fields below are not
-	// looked at.
+	// When this is not B_OK the file is damaged: the test then loads it with PREF_LOAD_DAMAGED,
+	// and the two fields below are not looked at.
 	status_t load;
 	int32 entries;
 	status_t reload;
@@ -88,8 +88,8 @@
 	};
 	for (const FileCase& fileCase : cases) {
 		SCOPED_TRACE(fileCase.what);
-		// The cases share one name. That works because each set is disposed of or never loaded, so
-		// the next load reads the new bytes instead of sharing a record in memory.
+		// The cases share one name. That works because each loaded set is disposed of or removed,
+		// so the next load reads the new bytes instead of sharing a record in memory.
 		WriteFile(Path("set"), fileCase.bytes);
 		// A junk pointer that is not null shows that a failed load clears the result itself. It is
 		// never dereferenced.
@@ -101,6 +101,18 @@
 			// load of the name would find it.
 			EXPECT_EQ(fHandle->fSets, nullptr);
 			EXPECT_EQ(ReadFile(Path("set")), fileCase.bytes) << "a failed load wrote";
+			// On request the same file loads as a set marked damaged, which can only be disposed
+			// of or removed. A plain load is refused even while that set is held.
+			ASSERT_EQ(PREFLoadSetEtc(fHandle, "set", true, PREF_LOAD_DAMAGED, &set), B_OK);
+			EXPECT_TRUE(set->fDamaged);
+			_PREFSet* plain = reinterpret_cast<_PREFSet*>(0x1);
+			EXPECT_EQ(PREFLoadSet(fHandle, "set", true, &plain), B_BAD_DATA);
+			EXPECT_EQ(plain, nullptr);
+			EXPECT_EQ(PREFSaveSet(set), B_BAD_DATA);
+			EXPECT_EQ(PREFReloadSet(set), B_BAD_DATA);
+			EXPECT_EQ(ReadFile(Path("set")), fileCase.bytes) << "a damaged set wrote";
+			EXPECT_EQ(PREFRemoveSet(set), B_OK);
+			EXPECT_FALSE(Exists(Path("set")));
 			continue;
 		}
 		EXPECT_EQ(CountEntries(set), fileCase.entries);
